The kill test says a file without a trailer may still have none after a round, but no killed round ever covers that case. The uninterrupted pass that runs first gives every file a trailer, so each killed writer only replaces trailers. Please also kill writers while they append to files that hold nothing but audio, and require each file to end up with either no trailer or the whole new one. After such a kill, writing the tags again must leave exactly one trailer in every file. The existing replacement rounds should stay as they are.

The comment at the top promises that after every round a file holds its old trailer, the new trailer, or no trailer "if it had none and was not reached". The third outcome cannot occur in a killed round today. Before the loop there is an uninterrupted pass, used to learn how long the writer takes, and that pass writes a trailer into each file. From round 1 onwards the writer therefore finds a trailer everywhere and replaces it.

That leaves a real gap, because `CId3Tag::WriteToFile` has two distinct jobs: it overwrites a trailer that is there, or else it appends one. Appending changes the length of the file, while replacing does not, so a kill during an append can go wrong in ways a replacement never shows. The only appends in the present test happen in the pass that nobody kills.

Take a file with 237 bytes of audio and no trailer. After the uninterrupted pass it is 365 bytes long. Under the present lines it enters round 1 at 365 bytes and should leave it at 365 bytes, whether or not the writer reached it. Under the new lines the appending test cuts it back to 237 bytes at the start of the round, so it should leave the kill at 237 bytes if the writer did not reach it, or at 365 bytes if it did. Any other length is a failure.

I want the replacement rounds to keep their full coverage, so I do not simply strip some of the files in the existing test. That would mix both cases in one loop, but it would also take those files away from the replacement case. Instead the body of the test becomes a fixture method, `KillInEveryRound`, and two tests call it with a different `RoundStart`. The existing test keeps its name and passes `TrailersOfLastRound`, for which neither of the new conditional steps in the loop runs.

To cut the files back I rewrite each one with `WriteBytes` from `m_audio`, and clear its entry in `m_trailer`. The second half matters as much as the first, since `m_trailer` is documented as what each file holds after its audio now. If it kept the trailer of an earlier round, an untouched file would be judged against the wrong expectation. Shortening the files in place would also work, but a full rewrite additionally means that damage found in one round does not show up again as a failure of the next.

The cut has to happen in two places. It happens at the start of each round, before the writer is started, which creates the case I am after. It also happens before the uninterrupted pass, so that the measured time is that of a pass that only appends. Without it, the random moments would be drawn from the duration of a different kind of work, and they could fit the appending writer less well.

A kill in the middle of an appending pass leaves a state worth one more check: some files have a fresh trailer and the rest have none. A user who starts the program again and repeats the operation meets exactly this mixture. The second write must replace the trailers just appended and append the missing ones. For the file with 237 bytes of audio, the result must be 365 bytes in either case, while a second trailer stacked on the first would give 493. `WriteEveryFile` does this after each appending round, with a title that no other pass uses, and expects `CheckFiles` to count all `FILE_COUNT` files as newly written.

This repeated write runs in the test process itself instead of a child, because nothing is going to kill it. That also lets me check the return value of `WriteToFile` for each path. I leave it out of the replacement rounds, where the next round already writes over whatever the kill left behind.

The failure handling needs some care now that the checks sit in helper methods. A fatal assertion only leaves the function it is in, so a failed rewrite inside `RemoveTrailers` would otherwise let the rounds continue on files in an unknown state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends `KillInEveryRound` as well. Each test does nothing after that method returns, so no further guard is needed there.

I do not require that a minimum number of rounds is killed midway. The moment of the kill is random and depends on the machine, so such a demand could fail without any fault in the tag code. `killedMidway` is still counted in the same way, now separately for each of the two tests. The appending test costs extra file writes, which I accept because it makes the promise in the opening comment one that killed rounds can actually exercise.

@@ -1,7 +1,9 @@
 // A process killed while it writes tags: a child writes a new trailer into each of 1,000 files and
 // is killed with SIGKILL at a random moment, round after round. After every round each file must
 // still hold its original audio, followed by its trailer from before the round or the round's new
-// trailer (or no trailer, if it had none and was not reached), never anything in between.
+// trailer (or no trailer, if it had none and was not reached), never anything in between. One test
+// has the killed writers replace the trailers that the round before left, the other has them append
+// trailers to files that hold their audio alone.
 
 #include "tests/common/ChildProcess.h"
 #include "tests/common/ScratchFolder.h"
@@ -77,13 +79,43 @@
         return written;
     }
 
+    // What the files hold when a writer that will be killed starts on them.
+    enum class RoundStart {
+        TrailersOfLastRound, // every file has a trailer: the writer replaces it
+        AudioAlone,          // no file has a trailer: the writer appends one
+    };
+
+    // Cuts every file back to its original audio, so that the next writer finds no trailer.
+    void RemoveTrailers() {
+        for (int i = 0; i < FILE_COUNT; ++i) {
+            ASSERT_TRUE(WriteBytes(m_paths[i], m_audio[i])) << m_paths[i];
+            m_trailer[i].clear();
+        }
+    }
+
+    // Writes the tag into every file, with no kill, over whatever the last writer left there.
+    // Each file must then hold exactly one trailer, the new one.
+    void WriteEveryFile(const CId3Tag& tag) {
+        for (const std::string& path : m_paths)
+            EXPECT_TRUE(tag.WriteToFile(path.c_str())) << path;
+        EXPECT_EQ(CheckFiles(TrailerOf(tag)), FILE_COUNT);
+    }
+
+    // Times one whole pass of the writer, then kills a writer at a random moment in each round
+    // and checks the files after it.
+    void KillInEveryRound(RoundStart roundStart);
+
     ScratchFolder m_scratch;
     std::vector<std::string> m_audio;
     std::vector<std::string> m_trailer; // what each file holds after its audio now
     std::vector<std::string> m_paths;
 };
 
-TEST_F(KillWhileWritingTest, EveryFileKeepsItsAudioAndHoldsOldOrNewTrailer) {
+void KillWhileWritingTest::KillInEveryRound(RoundStart roundStart) {
+    // The timed pass must do the same work as the passes that are killed.
+    if (roundStart == RoundStart::AudioAlone) {
+        ASSERT_NO_FATAL_FAILURE(RemoveTrailers());
+    }
     // An uninterrupted pass gives the time that one pass of the writer takes here.
     const CId3Tag first = TagTitled("Pass 0");
     const pid_t calibration = StartWriter(first);
@@ -99,6 +131,9 @@
     int killedMidway = 0;
     for (int round = 1; round <= ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        if (roundStart == RoundStart::AudioAlone) {
+            ASSERT_NO_FATAL_FAILURE(RemoveTrailers());
+        }
         const CId3Tag tag = TagTitled("Pass " + std::to_string(round));
         const pid_t writer = StartWriter(tag);
         ASSERT_GT(writer, 0);
@@ -107,6 +142,10 @@
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
         const int written = CheckFiles(TrailerOf(tag));
         killedMidway += written > 0 && written < FILE_COUNT;
+        // Writing again replaces the trailers just appended and appends the missing ones. With
+        // TrailersOfLastRound the next round already writes over what the kill left.
+        if (roundStart == RoundStart::AudioAlone)
+            WriteEveryFile(TagTitled("Again " + std::to_string(round)));
     }
     RecordProperty(
         "PassMicroseconds",
@@ -114,4 +153,12 @@
     RecordProperty("RoundsKilledMidway", killedMidway);
 }
 
+TEST_F(KillWhileWritingTest, EveryFileKeepsItsAudioAndHoldsOldOrNewTrailer) {
+    KillInEveryRound(RoundStart::TrailersOfLastRound);
+}
+
+TEST_F(KillWhileWritingTest, EveryFileWithoutTrailerKeepsItsAudioAndHoldsNoneOrTheNewOne) {
+    KillInEveryRound(RoundStart::AudioAlone);
+}
+
 } // namespace
